Reading replies in a device search does avoidable work. During a broadcast search, a probe looks up the arrival interface's name for each datagram it hands on, even when the reply is rejected, the list is full or that router's interface is already logged. Reply bytes are also copied just to be inspected, in the probe loop and in the unicast router query, and list lines are pieced together from temporary strings. A burst of useless datagrams should cost as little as possible. Records, progress steps, log lines and list texts must stay exactly as they are.

The work that scales with traffic in a search is the receive loop in Probe. It accepts up to 1024 datagrams per probe, and the comment there says that skipped ones count toward that limit. Whatever the loop does for one datagram can therefore happen about a thousand times in a row, on the GUI thread, while the user waits. I want that part to do only what a datagram actually needs.

Today the loop does three things before handleReply has looked at the reply. It calls buffer.left(n), which makes a new QByteArray for any reply shorter than the buffer. If interfaces_ is not empty, it also calls NetInterface::nameOf(arrival), which probably asks the operating system. Finally it passes both on. None of this depends on whether the reply is acceptable or whether the name will be used.

The name is needed for one purpose: the line that says which interface a router answered on. That line is written once per sender and search, and only for a reply that gets as far as a record. A rejected reply returns early from handleReply, and so does one that arrives when the list is at DeviceList::Capacity. A sender already in arrivalLogged_ gets no second line. In all of these cases the looked-up name is thrown away.

So I compute the condition in the loop first. mayLogArrival is true when there is an interface list, acceptsReply agrees, the list still has room and the sender is not in arrivalLogged_. Only then does nameOf run; otherwise handleReply receives an empty QString, which it already treats as no arrival to log. handleReply keeps its own checks, because the fuzz harness and the tests call it directly with their own datagrams, and its signature is public.

This means acceptsReply runs twice for a reply in a broadcast search, once in the loop and once in handleReply. That is acceptable only if the test is cheap. For the Tftp kind it is not quite that today, because d.mid creates a QByteArray just to compare it with LoaderTag. I compare in place with std::memcmp instead. The size check in front of it already guarantees that the bytes exist, so the comparison cannot read past the datagram.

For the datagram itself I use QByteArray::fromRawData, which gives handleReply and acceptsReply the type they already take without copying the bytes. A view like this is only safe while the buffer is alive and not overwritten. I therefore put the buffer, the length, the sender and the arrival index into one small class, ReplyBuffer, and state the lifetime there. Probe and askRouter both use it, since askRouter has the same loop shape and the same left(n) call.

The lifetime holds in both loops. The view is created after a successful receive, used in that iteration and destroyed before the next receive. The records keep QString texts, and textAt probably converts the bytes into a string of its own, so no record should point back into the buffer; that is the one thing to confirm outside these loops. The view also carries the length of the current datagram, so bytes left over from a longer earlier reply are outside it, just as they are outside left(n).

Take a Tftp probe in a broadcast search where a stray sender returns a 20-byte datagram without the loader tag. Today the loop copies the 20 bytes, looks up the interface name and makes another small array for the tag comparison, and then the reply is rejected. With the new loop the bytes stay in the buffer, the comparison fails in place, mayLogArrival is false and no name is looked up. handleReply is still called, so the progress bar advances by the same 2.

Now take two accepted replies from one router in the same broadcast search. For the first one, mayLogArrival is true, nameOf gives the name and the log line appears as before. For the second one, the sender is already in arrivalLogged_, so the name stays empty and nothing is logged, which is also today's outcome. If nameOf returns an empty string the first time, the sender is not remembered, and the next accepted reply looks it up again, as it does now.

There is an obvious shortcut that I do not take. interfaces_ already holds a name and an index for each interface, so the name could come from there without any lookup. However, an arrival index need not be on that list, and a list supplied through setInterfaceFunction could carry other names than the system does. That could change the logged text, and once the lookup happens only where a line may be written, there is little left to save.

I also leave the echo alone, although it is the larger cost for an accepted reply, because it can block for up to its 150 ms time-out. Reusing the answer from an earlier record of the same address would avoid it. But the type code is built from the answer at the time of each reply, and a device may stop answering between two probes. Reusing it could turn one code into another, and the request is that records stay the same.

In askRouter the loop conditions stay as they are, including that any result below 1 ends the reading. The only difference is that a reply is examined in the buffer. The receive now also hands over a place for the arrival index, which askRouter ignores; Probe passes one already, so the call itself is not new. The romId and detail of the answer still come from textAt at the same offsets.

The last part is listLines, which runs over the records whenever the list is shown. A detailed line is assembled through several temporaries, and typeText is then appended into yet another string. For an 11-character address, the identifier ABC123, the detail v1 and a nine-character type text, I compute 11 + 2 + 6 + 3 + 2 + 9 = 33, reserve that once and append in place. The resulting line is identical. A plain line with an empty type text reserves nothing, because its length equals the address, so it keeps sharing the record's string.

Tests should pin down the results rather than the savings. A long reply followed by a shorter one in the same probe should give a record whose texts contain nothing from the long one. A datagram that ends exactly after the loader tag should be accepted, and one a byte shorter should be rejected. Two accepted replies from one sender in a broadcast search should give one arrival line. For listLines, a comparison of both modes against fixed strings, including empty romId and detail, is enough.

@@ -15,6 +15,7 @@
 #include "process/WaitMs.h"
 
 #include <QCoreApplication>
+#include <cstring>
 
 namespace fw {
 
@@ -47,6 +48,32 @@
 // Each accepted or rejected reply advances the bar by 2; any found device jumps it to 100.
 constexpr int ProgressStep = 2;
 constexpr int ProgressDone = 100;
+
+// The receive buffer of one probe. A datagram is examined where it was received, so a reply costs
+// no copy of its bytes, however many arrive.
+class ReplyBuffer {
+public:
+    explicit ReplyBuffer(int capacity) : bytes_(capacity, '\0') {}
+
+    // Takes the next datagram from the socket; the result is that of receiveFrom.
+    int receive(UdpEndpoint& socket) {
+        length_ = socket.receiveFrom(bytes_.data(), int(bytes_.size()), &sender_, nullptr,
+                                     &arrival_);
+        return length_;
+    }
+
+    // A view of the datagram, only after receive gave 1 or more and only until the next receive.
+    // It has the datagram's own length, so bytes of a longer earlier reply are not part of it.
+    QByteArray datagram() const { return QByteArray::fromRawData(bytes_.constData(), length_); }
+    const QString& sender() const { return sender_; }
+    unsigned arrival() const { return arrival_; }
+
+private:
+    QByteArray bytes_;
+    int length_ = 0;
+    QString sender_;
+    unsigned arrival_ = 0;
+};
 
 } // namespace
 
@@ -177,21 +204,24 @@
     else
         WaitMs(ProbeWait.count(), false);
     if (usesSocket) {
-        QByteArray buffer(receiveSize(kind), '\0');
-        QString sender;
-        unsigned arrival = 0;
+        ReplyBuffer reply(receiveSize(kind));
         // The loop stops at the first failed or zero-length read, or after 1024 datagrams. Skipped
         // datagrams count toward that limit.
         for (int i = 0; i < MaxDatagramsPerProbe; ++i) {
-            const int n = udpSocket1_.receiveFrom(buffer.data(), int(buffer.size()), &sender,
-                                                  nullptr, &arrival);
+            const int n = reply.receive(udpSocket1_);
             // One oversized or empty datagram must not hide the replies behind it.
             if (n == UdpEndpoint::Skipped)
                 continue;
             if (n < 1)
                 break;
-            handleReply(kind, buffer.left(n), sender,
-                        interfaces_.isEmpty() ? QString() : NetInterface::nameOf(arrival));
+            const QByteArray datagram = reply.datagram();
+            // The interface is looked up by name only for a reply whose arrival handleReply may
+            // still log: accepted, with room in the list, from a sender not logged yet.
+            const bool mayLogArrival = !interfaces_.isEmpty() && acceptsReply(kind, datagram) &&
+                                       devices_.count() < DeviceList::Capacity &&
+                                       !arrivalLogged_.contains(reply.sender());
+            handleReply(kind, datagram, reply.sender(),
+                        mayLogArrival ? NetInterface::nameOf(reply.arrival()) : QString());
         }
     }
     // Once the list holds anything, the echo-only step is not taken. The bar is still set to 100
@@ -311,7 +341,8 @@
         return (d.size() > 0 && quint8(d[0]) == 0xC1) || (d.size() > 3 && quint8(d[3]) == 0x10);
     case ProbeKind::Tftp:
         return d.size() >= TftpTextOffset + LoaderTag.size() &&
-               d.mid(TftpTextOffset, LoaderTag.size()) == LoaderTag;
+               std::memcmp(d.constData() + TftpTextOffset, LoaderTag.constData(),
+                           size_t(LoaderTag.size())) == 0;
     default:
         return false;
     }
@@ -395,16 +426,15 @@
         // The wait calls WaitMs directly, not wait_, so a window's own wait function does not run
         // here.
         WaitMs(ProbeWait.count(), false);
-        QByteArray buffer(receiveSize(ProbeKind::Query), '\0');
-        QString sender;
+        ReplyBuffer reply(receiveSize(ProbeKind::Query));
         // Reading stops at the first accepted reply from the asked address. Replies from other
         // senders are skipped.
         for (int i = 0; i < MaxDatagramsPerProbe && !a.query; ++i) {
-            const int n = socket.receiveFrom(buffer.data(), int(buffer.size()), &sender, nullptr);
+            const int n = reply.receive(socket);
             if (n < 1)
                 break;
-            const QByteArray d = buffer.left(n);
-            if (sender != address || !acceptsReply(ProbeKind::Query, d))
+            const QByteArray d = reply.datagram();
+            if (reply.sender() != address || !acceptsReply(ProbeKind::Query, d))
                 continue;
             a.query = true;
             a.romId = textAt(d, QueryRomIdOffset);
@@ -480,14 +510,32 @@
 }
 
 QStringList DeviceSearch::listLines(int listMode) const {
+    const int n = devices_.count();
+    const bool detailed = listMode == ListDetailed;
+    const QString gap = QStringLiteral("  ");
+    const QString dash = QStringLiteral(" - ");
     QStringList lines;
-    for (int i = 0; i < devices_.count(); ++i) {
+    lines.reserve(n);
+    for (int i = 0; i < n; ++i) {
         const DeviceRecord& r = devices_.at(i);
+        const QString type = typeText(r.type, listMode);
+        qsizetype length = r.address.size() + type.size();
+        if (detailed)
+            length += gap.size() + r.romId.size() + dash.size() + r.detail.size();
         QString line = r.address;
+        // The full length is reserved once. A line that is only the address needs no string of
+        // its own and shares the record's.
+        if (length > line.size())
+            line.reserve(length);
         // Detailed lines read "address  romId - detail" followed by the type text.
-        if (listMode == ListDetailed)
-            line += QStringLiteral("  ") + r.romId + QStringLiteral(" - ") + r.detail;
-        lines << line + typeText(r.type, listMode);
+        if (detailed) {
+            line += gap;
+            line += r.romId;
+            line += dash;
+            line += r.detail;
+        }
+        line += type;
+        lines << line;
     }
     return lines;
 }
